The print spooler stand-in in the printer tests can fail for every job or for none, so a queue that gives out partway through the spool goes untested. Cover that case: what has gone leaves the spool, and the rest stays kept.

FakeCommands::run looks at failure_ alone: when it is set, the run answers an io_error, otherwise the job is recorded. A test can call fail_with before or after send_spooled_printouts but not during it, so within one call either every job fails or every job succeeds. The contract of send_spooled_printouts covers the case in between: it sends oldest first, removes each printout once it has gone, and stops at the first that cannot go, which stays kept with those after it. A mistake there would lose a printout or print it twice, so this case deserves a test.

I give fail_with a second argument, the number of further runs that succeed before the failure begins, with a default of 0. It is turned into a threshold on jobs.size(), which works because run checks for failure before it records, so jobs grows by one for each success and stays as it is on a failure. I prefer this to a separate countdown, which run would have to decrement, and to a second fake class, which would repeat the recording. With the default, the threshold equals the current size of jobs, so existing calls to fail_with still fail from the very next run, and passing std::nullopt still clears the failure.

As an example, take three kept printouts, an empty jobs vector and the failure text "the queue has stopped". Under the present lines, setting that failure makes the first run fail, and jobs stays at size 0. With one good run allowed, the threshold is 1: the first run sees size 0 and succeeds, the second sees size 1 and fails, and so would any later one.

The test prints at three different minutes, so that the order of printing is unambiguous and no name needs a numbered suffix. It should pin down that the call reports a failure, that the output names the 06:31 printout alone, that exactly one job went out, and that the 06:32 and 06:33 files remain in the spool. Three printouts are needed rather than two, because the last one shows that a printout behind the failed one stays kept as well. I leave the wording of the returned status unchecked, since the contract does not promise it.

@@ -29,17 +29,22 @@
   Status run(const std::vector<std::string>& argv, std::string_view input) override {
     // Checked before the job is recorded, so jobs holds only the commands that succeeded, and a
     // failed attempt does not change its size.
-    if (failure_) return Status::io_error(*failure_);
+    if (failure_ && jobs.size() >= fail_from_) return Status::io_error(*failure_);
     // The input is copied into a string because the view need not outlive the call.
     jobs.push_back({argv, std::string(input)});
     return Status::ok();
   }
-  // The failure holds for every later run until std::nullopt is passed.
-  void fail_with(std::optional<std::string> why) { failure_ = std::move(why); }
+  // The next `good` runs still succeed; the failure then holds for every later run until
+  // std::nullopt is passed.
+  void fail_with(std::optional<std::string> why, std::size_t good = 0) {
+    failure_ = std::move(why);
+    fail_from_ = jobs.size() + good;
+  }
   std::vector<Job> jobs;
 
  private:
   std::optional<std::string> failure_;
+  std::size_t fail_from_ = 0;  // the size of jobs from which failure_ applies
 };
 
 class PrintersTest : public ::testing::Test {
@@ -209,6 +214,24 @@
   EXPECT_EQ(lp_.jobs[1].argv.back(), "20261224-063012-LOGPRINT-2");
   EXPECT_EQ(lp_.jobs[2].input, "MASTER LIST\n\x0C");
   EXPECT_TRUE(names("/fd/spool").empty());
+}
+
+TEST_F(PrintersTest, PrintSpoolStopsAtTheFirstThatCannotGoAndKeepsTheRest) {
+  std::unique_ptr<Printer> p = printer("lp");
+  lp_.fail_with("the queue has stopped");
+  for (int minute : {31, 32, 33}) {
+    clock_.set({2026, 12, 24, 6, minute, 0});
+    EXPECT_FALSE(print_run(*p, "LOGPRINT", {"REPORT"}).is_ok());
+  }
+  std::unique_ptr<PrintoutOutlet> outlet;
+  ASSERT_TRUE(make_outlet("lp", places_, outlet).is_ok());
+  std::ostringstream said;
+  lp_.fail_with("the queue has stopped", 1);  // the oldest still goes out
+  EXPECT_FALSE(send_spooled_printouts(places_, *outlet, said).is_ok());
+  EXPECT_EQ(said.str(), "sent 20261224-063100-LOGPRINT.txt\n");
+  EXPECT_EQ(lp_.jobs.size(), 1u);
+  EXPECT_EQ(names("/fd/spool"), (std::vector<std::string>{"20261224-063200-LOGPRINT.txt",
+                                                          "20261224-063300-LOGPRINT.txt"}));
 }
 
 // The end of a run whose last page cannot be written to the spool (a full
